`multipart_abort` always waits as long as the HTTP client's own time-out allows, even though the upload has already failed and the caller may want to move on. Let callers pass an optional keyword-only `timeout` in seconds that replaces the client's time-out for that request. A non-number, or a value that is not positive and finite, should raise before anything is sent. Leaving it out keeps today's behaviour.

`multipart_abort` checks its three strings and then calls `send_abort` with exactly those values, inside `errors::best_effort`. `send_abort` also accepts an optional time-out that takes the place of the pool's, and the multipart engine already uses it by passing `kInterruptedAbortTimeout`. The public method offers no such argument, so a Python caller giving up an upload waits on a slow server for as long as the client is configured to wait. Today a call with `timeout=2` fails in the argument binding with a `TypeError` for an unexpected keyword.

The smallest sound change is to expose what `send_abort` already supports. The alternative is to change the time-out on the shared client around the call, but `WorkspaceClient` is shared by the worker threads of a sync call, so that would affect transfers still in progress. A shorter fixed time-out for every abort is no better, because it would change the result for existing callers. I make the parameter keyword-only with a default of None. Calls with three arguments then bind as before, and a bare number in fourth position is not silently taken as a time-out.

The value needs checking before the request, and `best_effort` is the reason. Any ordinary failure inside it is swallowed, so a time-out the HTTP client cannot use, such as -1, would probably mean that no abort is sent and nobody learns of it. I therefore convert with `args::to_float` next to the other argument checks and raise `ValueError` unless the result is finite and above zero. Under the new lines `timeout=2` reaches `send_abort` as 2.0, while `timeout=0`, `timeout=-1` and a NaN raise. A string raises `TypeError` from the conversion. None becomes `std::nullopt`, which is also the default of `send_abort`, so an omitted time-out gives the same request as now.

`send_abort` applies the time-out only when the pool is exactly an `httpx.Client`; another kind of client gets the call without it. I leave that alone, since such a client may not accept the keyword, but the docstring has to say so. The comment above the `best_effort` call speaks only of a type error, so it has to cover the new value error too. The method is still stored in `state().multipart_abort` after it is bound, so recognising the class's own method should work as before, and a subclass override with the old three parameters is not called any differently by this file.

A test should pin down that `timeout=2` arrives at an `httpx.Client` as 2.0, and that omitting it or passing None sends no `timeout` keyword at all. It should also check that 0, -1, NaN, infinity and a string each raise with no request made. Finally, a transport error during an abort with a valid time-out must still be ignored, because the new argument does not alter the best-effort promise.

@@ -1,6 +1,8 @@
 // The four job-API calls of the multipart protocol. They keep no state: the upload id, the
 // part numbers, ETags and checksums belong to the caller.
 #include "workspace/transfer/multipart_protocol.hpp"
+
+#include <cmath>
 
 #include "common/args.hpp"
 #include "common/errors.hpp"
@@ -73,14 +75,28 @@
     return api_post(self, endpoint_url(self, v[0]), body);
 }
 
+// The `timeout` argument of multipart_abort in seconds; None gives none, which leaves the
+// client's own time-out in force.
+std::optional<double> abort_timeout(py::handle value) {
+    py::object timeout = args::to_float(value, "timeout", true);
+    if (timeout.is_none()) return std::nullopt;
+    double seconds = timeout.cast<double>();
+    // Refused here, since best_effort would swallow the HTTP client's complaint and the abort
+    // would silently never be sent.
+    if (!std::isfinite(seconds) || seconds <= 0)
+        throw py::value_error("timeout must be a positive, finite number of seconds");
+    return seconds;
+}
+
 // Best effort: the upload has already failed, and the server reclaims what it keeps.
 void multipart_abort(py::object self, const sig::Bound& v) {
     args::exact_str(v[0], "endpoint");
     args::exact_str(v[1], "sha");
     args::exact_str(v[2], "upload_id");
-    // Only the request is covered by best_effort, so a type error from the checks above still
-    // raises. The returned reply is dropped, so an error status is ignored too.
-    errors::best_effort([&] { send_abort(self, v[0], v[1], v[2]); });
+    std::optional<double> timeout = abort_timeout(v[3]);
+    // Only the request is covered by best_effort, so a type or value error from the checks above
+    // still raises. The returned reply is dropped, so an error status is ignored too.
+    errors::best_effort([&] { send_abort(self, v[0], v[1], v[2], timeout); });
 }
 
 }  // namespace
@@ -116,8 +132,12 @@
     sig::method(cls, "multipart_complete", {sig::arg("endpoint"), sig::arg("sha"), sig::arg("upload_id"), sig::arg("parts")},
                 "Completes an upload from `parts`, a list of {\"PartNumber\", \"ETag\"[, \"ChecksumSHA256\"]}\n"
                 "in ascending order. Raises the status error when the server refuses.", &multipart_complete);
-    sig::method(cls, "multipart_abort", {sig::arg("endpoint"), sig::arg("sha"), sig::arg("upload_id")},
-                "Gives an upload up, best effort: every ordinary error of the request is ignored.", &multipart_abort);
+    sig::method(cls, "multipart_abort", {sig::arg("endpoint"), sig::arg("sha"), sig::arg("upload_id"),
+                 sig::kw("timeout", "None")},
+                "Gives an upload up, best effort: every ordinary error of the request is ignored.\n"
+                "`timeout`, in seconds, replaces the HTTP client's own time-out for this request; a\n"
+                "client that is not an httpx.Client gets the call without it. Raises ValueError,\n"
+                "before any request, when it is not positive and finite.", &multipart_abort);
     // Keeping the class's own method lets abort_interrupted tell, through own_method, whether a
     // subclass replaced multipart_abort. It calls send_abort with its short time-out only when the
     // method was not replaced.
